A line whose last point comes back to its first is still stroked with two loose ends. The corner where they meet has no join, so a wide outline drawn as a line, such as a triangle or a star, shows a notch there while its other corners are joined.

Such a line should be stroked as a closed loop, with the meeting point joined like its other corners. This should also work when the last point misses the first only by float rounding. Lines whose ends stay apart, or that have fewer than two points between the ends, should look as they do today.

`Update` builds its `TesselatorLine` with `TesselatorLine::kOpen` whatever the points are. An open stroke has a start and an end, and neither gets a join. When a script draws an outline by repeating the first point at the end, both ends fall on the same spot but are cut along different directions. On a thick line that leaves a wedge missing on the outer side of exactly one corner.

`TesselatorLine` already has a second mode, `kClosed`, described in its header as the stroke of a closed loop with the same miter, clipped and bevel joins. So the geometry I need exists, and what is missing is the decision to use it. I make that decision in `Update`, at the point where the positions are generated. The result depends on the whole point list, and any new list goes through that branch before it is drawn.

I considered an explicit closed setting, but it would need a new member and a new call for something the points already say. I also considered overlapping the ends by stroking the first segment twice. That would fill the wedge, but it would draw the segment twice, and on a translucent paint the overlap would show as a darker piece. Closing the loop avoids both problems.

The repeated point must not reach the tesselator in closed mode. A loop already runs from its last point back to its first, so keeping the duplicate would add a closing segment of zero length with no direction to join from. I therefore hand it a copy that holds the corners without the repeated end. `TesselatorLine` borrows its point array by reference, so the copy is a local declared before `line` and outlives it. `fPoints` itself is left alone, because scripts index into it and must still find the point they appended.

The test for coinciding ends cannot be plain equality. An outline computed with sine and cosine often misses its start by a rounding error. I compare each axis against a distance of `4.f * FLT_EPSILON` times the largest absolute coordinate in `fBounds`, since float spacing grows with the magnitude of the values. A fixed distance would be too strict for large coordinates and too loose for tiny shapes. The weak spot is a very small line placed very far from its origin, where the ends may differ by only a few float steps. There the points are barely distinguishable anyway, so I accept it.

Take the points (0,0), (10,0), (10,10), (0,0). Today they are stroked as an open line of four points: one end is cut across the horizontal first segment, the other across the diagonal last one, and nothing joins them at the origin. With the new lines the largest coordinate is 10, so the closing distance is about 0.0000048. The ends match, the copy holds (0,0), (10,0), (10,10), and `kClosed` joins the origin too. If the last point is (0,1) instead, the y difference of 1 is far above that distance and the line stays open over `fPoints`, as now.

For the rounding case, consider an outline of radius 100 that starts at (100,0) and ends at (100,-0.00000000000002). The two points are not equal as floats, but the closing distance is about 0.000048, so the outline closes. Under the present lines it is open, and so is one whose last point is exactly (100,0).

Some lists return to the start without enclosing anything. A path of A, B, A has only three points and is rejected by the length check. With A, B, A, A the trailing run of A is trimmed, which leaves two points, and that is still below the three that a loop needs. Repeats at the front are trimmed as well, so A, A, B, C, A becomes A, B, C. If all points coincide, the front scan stops at the last index and the count comes out as zero, so the path stays open. A line that goes out and back over itself, such as A, B, C, B, A, does count as closed. Its reversal at A then becomes a join of the same kind as the one it already has at C.

Texture coordinates need no second decision. `GenerateStrokeTexture` takes the number of positions, and `TesselatorLine` does not override it, so the mode plays no part. By the description in `Tesselator`, u runs from 0 to 1 along the strip, which for a loop means from the first point around to the same point. I leave that call as it is and only say so in its comment.

The estimate in `GetStrokeVertexCount` also stays at two vertices a point plus two. A loop has one corner fewer than the list has points, but its strip has to end on the starting pair again, so the repeated point still accounts for a pair. The four-point example gives 10 before and after. Per-vertex colours are addressed by index, and I expect plain corners to keep their indices, although the start and end vertices move to form the join. That depends on how the closed mode orders its output, which still has to be checked.

The cost is small. Most lines fail the comparison of first and last point and never allocate, because an empty array holds no buffer. A closed line pays for one copy of its points, only when the stroke is regenerated, and `Reserve` sizes that copy once.

A test should stroke the triangle above with a colour paint and check that the first and last vertex pairs of the strip coincide, which two separately cut ends do not give. It should pin that (0,1) as the last point keeps the open result, that a rounding-sized miss closes, and that A, B, A, A stays open. It should also check that `GetPoints` still reports four points afterwards, and that a bitmap paint gets as many texture coordinates as positions.

@@ -3,6 +3,8 @@
  * paint change. Edits set dirty bits; Update regenerates the marked arrays, copies them into the
  * geometry through the content matrix, and hands that geometry to the render data. The path owns
  * its paint and deletes it when replaced, while the geometry goes through ReleaseGeometry.
+ * A line that comes back to its first point is stroked as a closed loop, so that the corner where
+ * its ends meet is joined like the others; the list of points keeps the repeated point.
  */
 #include "Display/Geometry/Vyr_OpenPath.h"
 
@@ -15,10 +17,66 @@
 #include "Renderer/Vyr_RenderData.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// Relative to the largest coordinate: an outline computed with sin and cos misses its start by a
+// few rounding steps, and those grow with the coordinates.
+constexpr float kClosingTolerance = 4.f * FLT_EPSILON;
+
+// How far from the first point another may lie, on either axis, and still count as the same.
+float GetClosingDistance(const Rect& bounds)
+{
+	const float x = std::max(std::fabs(bounds.xMin), std::fabs(bounds.xMax));
+	const float y = std::max(std::fabs(bounds.yMin), std::fabs(bounds.yMax));
+	return kClosingTolerance * std::max(x, y);
+}
+
+bool IsSamePoint(const Vertex2& a, const Vertex2& b, float distance)
+{
+	return std::fabs(a.x - b.x) <= distance && std::fabs(a.y - b.y) <= distance;
+}
+
+// True when the points come back to the first one with at least two others between. Then loop
+// receives them without the repeats of the first point at either end: the closed stroke returns
+// to its start by itself, and a repeat would give it a segment without a direction.
+bool CopyLoop(const VertexArray& points, float distance, VertexArray& loop)
+{
+	const int last = points.Length() - 1;
+	if (last < 3 || !IsSamePoint(points[0], points[last], distance))
+	{
+		return false;
+	}
+	int first = 0;
+	while (first < last && IsSamePoint(points[0], points[first + 1], distance))
+	{
+		first++;
+	}
+	int end = last;
+	while (end > first + 1 && IsSamePoint(points[0], points[end - 1], distance))
+	{
+		end--;
+	}
+	// Two points only make a line there and back, which has no corner to close.
+	if (end - first < 3)
+	{
+		return false;
+	}
+	loop.Reserve(end - first);
+	for (int i = first; i < end; i++)
+	{
+		loop.Append(points[i]);
+	}
+	return true;
+}
+
+} // namespace
 
 OpenPath::OpenPath(Vyr_Allocator* allocator) :
 	fStroke(nullptr),
@@ -151,7 +209,10 @@
 	const bool isBitmap = nullptr != fStroke->AsPaint(Paint::kBitmap);
 	if (fDirtyFlags & kStroke)
 	{
-		TesselatorLine line(fPoints, TesselatorLine::kOpen);
+		// The tesselator borrows its points, so the copy has to outlive it.
+		VertexArray loop(fPoints.Allocator());
+		const bool isLoop = CopyLoop(fPoints, GetClosingDistance(fBounds), loop);
+		TesselatorLine line(isLoop ? loop : fPoints, isLoop ? TesselatorLine::kClosed : TesselatorLine::kOpen);
 		line.SetWidth(fStrokeWidth);
 		fStrokeArrays.fPositions.Clear();
 		// Long lines would otherwise grow 64 vertices at a time.
@@ -171,7 +232,8 @@
 		TesselatorLine line(fPoints, TesselatorLine::kOpen);
 		fStrokeArrays.fTextureCoordinates.Clear();
 		// Uses the length of the positions array, so the positions must be generated before this
-		// step.
+		// step. The count is all it depends on, so an open line serves a closed stroke too: u then
+		// runs from the first point around to the same point.
 		line.GenerateStrokeTexture(fStrokeArrays.fTextureCoordinates, fStrokeArrays.fPositions.Length());
 		fDirtyFlags = (uint8_t)((fDirtyFlags & ~kStrokeTexture) | kStrokeSourceTexture);
 	}
@@ -212,7 +274,8 @@
 	if (fDirtyFlags & kStroke)
 	{
 		// While the stroke is dirty the real count is unknown, so this estimates two vertices a
-		// point plus two: 5 points give 12.
+		// point plus two: 5 points give 12. This holds for a closed line as well, where the
+		// repeated point stands for the pair that ends the strip at its start.
 		return (unsigned)(fPoints.Length() * 2 + 2);
 	}
 	return fStrokeGeometry->GetVerticesAllocated();
